DrawEdge3d assumes its rectangle has room for the full two-pixel frame. With a side of one pixel or none it paints outside the rectangle, and with a side of two pixels the inner shadow covers most of the light line. Small parts should get a frame that fits. An empty rectangle draws nothing, and a shorter side of one pixel gives a plain line in the button shadow colour, raised or sunken. Two or three pixels give only the outer light and dark lines. From four pixels up the frame must look exactly as it does today.

DrawEdge3d builds its frame from six FillRect calls. Two light lines cover the top and left, two dark lines cover the bottom and right, and two mid lines sit one pixel inside the dark ones. All the coordinates are fixed offsets from the edges of r, and nothing checks that r is large enough for them. The offsets r.right - 2 and r.bottom - 2 are the weak point, because they lie inside r only when the matching side is at least two pixels long.

Take a raised frame on {5, 0, 6, 20}, which is one pixel wide. The left line fills column 5 with the light brush, and then rr, which is {5, 0, 6, 20}, covers that column with the dark brush. After that r2 comes out as {4, 1, 5, 19}, so the mid brush paints column 4, which belongs to whatever lies beside the rectangle. An empty rectangle does no better: for {5, 0, 5, 20} the left line covers column 5 and rr covers column 4, although r contains no pixel at all.

At two pixels the drawing stays inside, but the effect is lost. For {5, 0, 7, 20} the left line puts light on column 5 from row 0 to row 18, and rr puts dark on column 6. Then r2 is {5, 1, 6, 19}, so the mid brush covers the light column from row 1 to row 18 and leaves light only at row 0. A raised part then looks like a dark bar. At three pixels r2 takes the single column between the light and dark lines, so none of the face shows there.

The function is shared, so this is the right place to handle it. The button draws a sunken frame with it, the combo box frames its drop-down button with it, and the scroll bars frame their parts with it. Scroll bar parts are probably the likeliest to become very small, since a window can shrink while its bar stays. If each caller tested the size first, the same thresholds would be repeated in several control files.

I therefore want the frame to degrade in steps that depend on the shorter side of r. A side of zero or less draws nothing. A side of one gives a single line, two or three give the outer lines alone, and four or more give the full frame. Four is the first size at which the light line, one pixel of face, the mid line and the dark line fit next to each other. The shorter side decides for the whole frame, because an inner line on one axis only would look unbalanced.

The one-pixel case needs its own colour choice. Simply skipping the mid lines would leave the dark brush on top, and that brush is COLOR_3DDKSHADOW when raised but COLOR_BTNHIGHLIGHT when sunken. A lone highlight line hardly suggests a sunken part. A single pixel cannot show both a light and a dark side anyway, so I fill r with COLOR_BTNSHADOW in both states. For {5, 0, 6, 20} that paints column 5 from row 0 to row 19, and column 4 is left alone.

Clipping the DC to r would be the other obvious remedy. It would stop the stray column, but it would not save the light line at two pixels, because that overpainting happens inside r. It would also mean saving and restoring clip state around a handful of fills. Intersecting every line with r has the same shortcoming. Choosing which lines to draw deals with both problems and leaves the DC state alone.

The size decision goes into a small helper in an unnamed namespace that returns an enum, so DrawEdge3d reads as a choice between named cases and the two thresholds are named constants. The helper uses std::min, so I include <algorithm> directly. The signature of DrawEdge3d stays the same, and callers need no change. Inverted rectangles have a negative side and fall into the case that draws nothing, so none of the fills is ever given inverted coordinates.

With the mid lines skipped, {5, 0, 7, 20} keeps light on column 5 from row 0 to row 18, dark on column 6, and dark across row 19. The outer lines already cope with this minimum: in a 2 by 2 rectangle the dark lines take the shared corners and one light pixel remains at the top left. That is worth a comment beside those fills, since it shows why two pixels is the lower limit for the outer lines.

A test should draw into a memory DC with a known background and read pixels back. It should cover an empty rectangle, shorter sides of one, two, three and four pixels in both orientations, and both values of sunken. The useful checks are that pixels just outside the rectangle keep the background, that the light line survives at two pixels, and that the middle column keeps the background at three. At four pixels and above the brushes and coordinates are the same as now, so a 10 by 10 frame should match the present result pixel for pixel.

@@ -1,14 +1,39 @@
 /*
  * Carries the message traffic and painting steps that the control window procedures share.
+ * DrawEdge3d reduces its frame to what a small rectangle has room for.
  * Notifications and brush requests go up to the parent as synchronous messages, so the parent's
  * handler has finished before the control goes on. The font helpers work on one window slot:
  * HandleFont stores the handle there and SelectControlFont later reads it for painting, so both
  * must be given the same slot number.
  */
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/win/ControlProcs.h"
 
 namespace platform::win::detail {
+
+namespace {
+
+// How much of the 3-D frame a rectangle has room for: nothing, one plain line, the outer lines
+// alone, or the outer lines with the inner shadow.
+enum class EdgeFit { kNone, kLine, kOuter, kFull };
+
+// The outer light and dark lines need a pixel each. The inner shadow joins them from 4 pixels on,
+// where one pixel of the face still shows between it and the light line.
+constexpr LONG kOuterEdgeSide = 2;
+constexpr LONG kFullEdgeSide = 4;
+
+// The shorter side decides for the whole frame. Inverted edges give a negative side, which counts
+// as no room.
+EdgeFit FitEdge(const RECT& r) {
+  const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+  if (side <= 0) return EdgeFit::kNone;
+  if (side < kOuterEdgeSide) return EdgeFit::kLine;
+  return side < kFullEdgeSide ? EdgeFit::kOuter : EdgeFit::kFull;
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetAncestor(control, GA_PARENT);
@@ -37,6 +62,13 @@
 }
 
 void DrawEdge3d(HDC dc, RECT r, bool sunken) {
+  const EdgeFit fit = FitEdge(r);
+  if (fit == EdgeFit::kNone) return;
+  if (fit == EdgeFit::kLine) {
+    // One pixel cannot show a light and a dark side, so raised and sunken look the same here.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
   HBRUSH light = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   HBRUSH dark = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
   HBRUSH mid = GetSysColorBrush(sunken ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
@@ -45,12 +77,18 @@
   RECT t{r.left, r.top, r.right - 1, r.top + 1}, l{r.left, r.top, r.left + 1, r.bottom - 1};
   FillRect(dc, &t, light);
   FillRect(dc, &l, light);
+  // The dark lines run the full length and take the shared corners. A 2 by 2 rect keeps one light
+  // pixel, at its top left.
   RECT b{r.left, r.bottom - 1, r.right, r.bottom}, rr{r.right - 1, r.top, r.right, r.bottom};
   FillRect(dc, &b, dark);
   FillRect(dc, &rr, dark);
-  RECT b2{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, r2{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1};
-  FillRect(dc, &b2, mid);
-  FillRect(dc, &r2, mid);
+  // In a smaller rect the inner shadow would cover the light lines or the last of the face.
+  if (fit == EdgeFit::kFull) {
+    RECT b2{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1};
+    RECT r2{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1};
+    FillRect(dc, &b2, mid);
+    FillRect(dc, &r2, mid);
+  }
 }
 
 LRESULT DefaultThenRepaint(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
